When the shell cannot hide a window, the tray toggle and the close button do nothing. The close is vetoed, the failure is dropped, and the window stays on the screen as if the click had been lost. A window that cannot be hidden should be minimised instead, so that it still leaves the screen and the next toggle brings the main window back. When a show, hide or minimise asked for by these handlers fails, the log should say which operation failed and why. Behaviour stays as it is when the operations succeed.

The tray toggle, the loss of the tray icon and the close request all end in calls to `show`, `hide` or `minimize` on a `window_handle`. Each of these returns `expected<void>`, and the interface says that `show` fails when the shell cannot carry it out. The handlers cast every one of these results to `void`, so a failure changes nothing and leaves no trace.

The close request is where this hurts most. `handle_window_event` calls `event.prevent_close()` first and only then asks the window to hide. If `hide` fails, the close has already been vetoed and the window is still there. The user presses the close button and sees no reaction, and pressing it again goes the same way for as long as the shell refuses. The toggle has the same weakness: a visible window that cannot be hidden stays where it is.

There is a natural second choice. `minimize` keeps the window open with its page and state, and the close handler already uses it for the main window when no tray host shows the icon. It also fits the toggle's condition, which hides only a window that is visible and not minimised and shows it otherwise. A main window minimised after a failed `hide` is therefore shown by the next click, just as a hidden one is. No extra state has to be remembered, because the window's own state already decides.

I put the fallback into one helper, `put_away`, which takes a `window_handle`, tries `hide` and turns to `minimize` only when `hide` fails. The toggle uses it, and so do both hiding branches of the close handler. Repeating the fallback in those three places would invite them to drift apart. The branch for a main window without a tray host does not use it: there, hiding is exactly what must not happen, since nothing could show the window again. It keeps asking for `minimize` alone, and a failure leaves the window on the screen, which is the safe outcome.

I also considered giving the toggle the `tray_icon_shown()` check that the close handler has, so that it would minimise whenever no host is present. That would be a different change. The documented behaviour is that a toggle hides a main window that is on the screen, and the loss of the icon has its own event that brings a hidden main window back. I would rather not alter the toggle for a shell whose operations work, so only a failed `hide` leads to the fallback.

For the failures themselves I want one small function, `carried_out`, which takes the operation's name and its result, returns whether it succeeded, and writes an error line when it did not. The log facade accepts only typed pieces, and `failure_text` is the kind meant for errors of the program or the system, window failures included. The operation's name is a literal, so it goes in as `fixed_text`. I leave the window's label out of the line: a label is a runtime string, and I would have to decide how it may be written before logging it.

Take a close request for the main window with the tray icon shown, where `hide` fails with the text "cannot hide" and `minimize` succeeds. Under the present lines the close is vetoed, the error is thrown away and the window stays on the screen. Under the new lines the log gets "Window operation failed (hide): cannot hide", the window is minimised, and an info line says "Window minimised instead of hidden". If `hide` succeeds, `put_away` returns at once, so `minimize` is not called and no line is written.

The loss of the tray icon needs a little more care. The present lines call `show` and then `minimize` whatever `show` returned. I keep both calls in that order, because a window that becomes minimised is within the user's reach even if `show` failed. Suppose `show` fails with "no display" and `minimize` succeeds: today nothing records the failure, while the new lines write "Window operation failed (show): no display" and stop there. If both fail, the main window is left hidden with no icon to bring it back, and that deserves an error line of its own. The existing info line is written before the attempts and stays as it is, so after a failure the error lines below it correct it.

If `hide` and `minimize` both fail in `put_away`, I do not try anything further. The window stays on the screen, where the user can still work with it, and allowing the close at that point would lose its page and state. Two error lines then explain why the click had no effect. A failed `show` in the toggle is only logged, because the tray icon that was just clicked is probably still there for another try.

A test with a fake window should pin down that a failing `hide` is followed by exactly one `minimize`, for the toggle, for a close of the main window with the icon shown, and for a close of another window. It should also check that a successful `hide` brings no `minimize`, that the close is still vetoed when both operations fail, and that a main window without a tray host is never asked to hide. For the lost icon, `minimize` should still be called after a failed `show`. No signature changes, so callers of the handlers need no adjustment.

@@ -8,6 +8,7 @@
 #include "platform/async_runtime.h"
 #include "shell/process_end.h"
 #include "text/log_line.h"
+#include "text/log_pieces.h"
 
 namespace nimbra::main {
 
@@ -18,17 +19,40 @@
   shell::end_process(0);
 }
 
+// Returns whether the shell carried the window operation out; a failure is logged with the name of
+// the operation.
+bool carried_out(log::fixed_text operation, const expected<void>& result) {
+  if (result) {
+    return true;
+  }
+  log::error("nimbra", "Window operation failed ({}): {}", operation,
+             log::failure_text(result.error()));
+  return false;
+}
+
+// Takes the window off the screen: hides it, or minimises it when the shell cannot hide it. When
+// both fail the window stays as it is, within the user's reach.
+void put_away(commands::window_handle& window) {
+  if (carried_out("hide", window.hide())) {
+    return;
+  }
+  if (carried_out("minimise", window.minimize())) {
+    log::info("nimbra", "Window minimised instead of hidden");
+  }
+}
+
 // The window's own state decides: the desktop may have shown or minimised it since the last
-// toggle (a minimised window restored from a taskbar).
+// toggle (a minimised window restored from a taskbar), and a window that could not be hidden was
+// minimised instead.
 void toggle_main_window(commands::app_handle& app) {
   auto window = app.get_window("main");
   if (!window) {
     return;
   }
   if (window->is_visible() && !window->is_minimized()) {
-    (void)window->hide();
+    put_away(*window);
   } else {
-    (void)window->show();
+    (void)carried_out("show", window->show());
   }
 }
 
@@ -39,8 +63,12 @@
     return;
   }
   log::info("nimbra", "Tray icon lost: main window shown minimised");
-  (void)window->show();
-  (void)window->minimize();
+  // Minimising is tried even after a failed show: a minimised window can be reached as well.
+  const bool shown = carried_out("show", window->show());
+  const bool minimised = carried_out("minimise", window->minimize());
+  if (!shown && !minimised) {
+    log::error("nimbra", "Main window stays hidden without a tray icon");
+  }
 }
 
 }  // namespace
@@ -74,15 +102,16 @@
     return;
   }
   event.prevent_close();
-  if (event.window().label() != "main") {
-    (void)event.window().hide();
+  auto& window = event.window();
+  if (window.label() != "main") {
+    put_away(window);
     return;
   }
   // Without a tray host nothing could show a hidden main window again.
   if (app.tray_icon_shown()) {
-    (void)event.window().hide();
+    put_away(window);
   } else {
-    (void)event.window().minimize();
+    (void)carried_out("minimise", window.minimize());
   }
 }
 
